The `--compare` tests leave the edges of the overlap search and of the argument checks mostly untested. No case asks for exactly as many hours as London and New York share, or for more than they share. The unknown city is tried only in last place. Missing values, a negative or non-numeric `--hours`, and a `--time` that is no timestamp are not tried. Please cover these cases. Also, when the partial-overlap heading is missing, that test should fail with the program's output instead of throwing. The overlap tests should also check that found and not-found results do not appear together.

The two overlap tests check one ordinary answer each, and both stay clear of the limit that `--hours` sets. `TheNextCompleteOverlap` asks for three hours from 15 March 2027 and expects a span from 13:00 to 17:00 UTC, which is four hours long. A search that compared lengths with a strict greater-than would still pass, because four is greater than three. The heading says "at least", so equality is the case that matters, and it is the one I want to pin down first.

The times make that easy. London works 09-17 UTC on both dates. New York works 14-22 UTC on 10 March and 13-21 UTC on 15 March, after its clocks change. The shared stretch is therefore exactly three hours on the first date and exactly four on the second. Asking for 3 from 2027-03-10T12:00:00Z must give Wed 10 Mar 14:00 to 17:00, and asking for 4 from 2027-03-15T00:00:00Z must give Mon 15 Mar 13:00 to 17:00. With a strict comparison, the first request would skip 10 March and the second would not find that span at all.

The opposite side needs a case too. From 15 March the two cities share at most four hours a day, and this drops to three when London moves to summer time on 28 March, the last day of the fourteen-day window. A request for 5 hours can therefore never be met. The first test already expects the sentence "No overlap of at least 1 hour within 14 days." for three cities, so for this request I expect the same sentence with "5 hours". I do not check which partial overlap is offered for two cities, because none of these expectations settles that.

I considered asking for four hours from 10 March, which would make the search step over several days that are too short. The answer then depends on whether Sunday 14 March counts as a working day, since New York has already changed its clocks by that morning. I would be guessing at a rule, so I start the four-hour case on Monday 15 March, where the existing test already confirms the span.

The partial-overlap test also has a weakness of its own. It checks for "Best partial overlap (2 of 3 cities):" with `EXPECT_NE`, which does not stop the test, then searches for "Best partial" and passes the position straight to `substr`. Suppose the output ends after the "No overlap" sentence. `find` returns `std::string::npos`, the expectation records a failure without printing the output, and `substr` throws `std::out_of_range`. The reader gets an exception message instead of the text that explains the failure.

A small helper, `startingAt`, deals with this. It returns the output from the first occurrence of a text onwards, or an empty string when the text is absent. For the same truncated output, `after` is now empty, and `ASSERT_FALSE(after.empty())` stops the test and prints `out.output`. When the heading is present, `after` begins at that heading as before, so the checks on the lines below it work on the same text. Turning the `EXPECT_NE` into an `ASSERT_NE` would also prevent the throw, but the exact-hours test needs the same search and slice. With the helper, a missing heading there leads to an empty line and an ordinary failed expectation.

The found and not-found results are alternatives, yet neither test says so. A program that printed "Next overlap" and then also a partial overlap would pass today. I add the absence of "Next overlap of at least" to the partial test and to the five-hour test. `TheNextCompleteOverlap` gets the absence of both "No overlap of at least" and "Best partial overlap". These checks use the beginnings of headings that the tests already expect, so they assume no new wording.

For unknown cities, only "London,Atlantis" is tried, so the bad name always comes after a good one. A lookup that validated only the last name would pass. I run the same three expectations, exit code 1, empty standard output and the message naming 'Atlantis', with the name first, last and in the middle. I leave out Atlantis on its own, because that would also raise the question of whether one city is enough to compare. Each failure prints the list that was used.

The `bad` list has one wrong value each for `--hours` and `--time`: 0 and a thirteenth month. Zero is a well-formed number that is out of range, and the month sits in an otherwise well-formed timestamp. Neither shows what happens when the text does not parse or when the value is absent. I add "-1" and "two" for the hours, "noon" for the time, and `--compare`, `--hours` and `--time` each as the final argument without a value. However the parser reads "-1", as a number or as an option, it is not a valid request.

The loop over `bad` probably applies the same usage-error expectations to every entry, so the new entries need no code of their own. I avoid inputs whose treatment is open, such as an empty element between two commas, a fractional hour count or a date without a time. A test that fixed one of those would be making a decision about the program.

The comment above `TheNextCompleteOverlap` says that London and New York share three hours from 13:00, while the expected span is four hours long. Next to a test about exact lengths that would mislead, so I correct it to say four, with three being what the test asks for. `runChronvale` takes the arguments as a vector of strings and returns the exit code and both streams, which is all that the new cases need.

@@ -31,6 +31,12 @@
     return {};
 }
 
+// The output from the first occurrence of the text on, or empty.
+std::string startingAt(const std::string& output, const std::string& text) {
+    const std::size_t at = output.find(text);
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
+
 // On Wednesday 10 March 2027 at 12:00 UTC (zoneinfo: London GMT, New York EST
 // until 14 March, Tokyo JST) the three never work at the same time: Tokyo's
 // 09-17 is 00-08 UTC. London (09-17 UTC) and New York (14-22 UTC) share 14:00
@@ -53,9 +59,9 @@
     }
     EXPECT_NE(out.output.find("No overlap of at least 1 hour within 14 days."), std::string::npos)
         << out.output;
-    EXPECT_NE(out.output.find("Best partial overlap (2 of 3 cities):"), std::string::npos);
-    const std::size_t partial = out.output.find("Best partial");
-    const std::string after = out.output.substr(partial);
+    EXPECT_EQ(out.output.find("Next overlap of at least"), std::string::npos) << out.output;
+    const std::string after = startingAt(out.output, "Best partial overlap (2 of 3 cities):");
+    ASSERT_FALSE(after.empty()) << out.output;
     EXPECT_NE(lineStarting(after, "UTC ").find("Wed 10 Mar 2027 14:00 - Wed 10 Mar 2027 17:00"),
               std::string::npos)
         << after;
@@ -66,29 +72,77 @@
     EXPECT_TRUE(lineStarting(after, "Tokyo ").empty());
 }
 
-// After 14 March New York works 13-21 UTC: with London three hours from 13:00.
+// A shared stretch of exactly the hours asked for counts. London works 09-17
+// UTC; New York 14-22 UTC on 10 March and 13-21 UTC on 15 March.
+TEST(CompareProcess, AnOverlapOfExactlyTheHoursAskedFor) {
+    struct Case {
+        std::string time;
+        std::string hours;
+        std::string span;
+    };
+    const std::vector<Case> cases = {
+        {"2027-03-10T12:00:00Z", "3", "Wed 10 Mar 2027 14:00 - Wed 10 Mar 2027 17:00"},
+        {"2027-03-15T00:00:00Z", "4", "Mon 15 Mar 2027 13:00 - Mon 15 Mar 2027 17:00"},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = runChronvale({"--data", kData, "--compare", "London,New York",
+                                          "--time", c.time, "--overlap", "--hours", c.hours});
+        ASSERT_EQ(out.exitCode, 0) << out.errors;
+        const std::string next =
+            startingAt(out.output, "Next overlap of at least " + c.hours + " hours:");
+        EXPECT_NE(lineStarting(next, "UTC ").find(c.span), std::string::npos) << out.output;
+    }
+}
+
+// After 14 March New York works 13-21 UTC: with London four hours from 13:00,
+// one more than asked for.
 TEST(CompareProcess, TheNextCompleteOverlap) {
     const Outcome out = runChronvale({"--data", kData, "--compare", "london, new york", "--time",
                                       "2027-03-15T00:00:00Z", "--overlap", "--hours", "3"});
     ASSERT_EQ(out.exitCode, 0) << out.errors;
     const std::size_t next = out.output.find("Next overlap of at least 3 hours:");
     ASSERT_NE(next, std::string::npos) << out.output;
+    EXPECT_EQ(out.output.find("No overlap of at least"), std::string::npos) << out.output;
+    EXPECT_EQ(out.output.find("Best partial overlap"), std::string::npos) << out.output;
     EXPECT_NE(lineStarting(out.output.substr(next), "UTC ")
                   .find("Mon 15 Mar 2027 13:00 - Mon 15 Mar 2027 17:00"),
               std::string::npos)
         << out.output;
 }
 
+// From 15 March the two share four hours a day, and three once London goes to
+// summer time on 28 March: never five.
+TEST(CompareProcess, MoreHoursThanTheCitiesShare) {
+    const Outcome out = runChronvale({"--data", kData, "--compare", "London,New York", "--time",
+                                      "2027-03-15T00:00:00Z", "--overlap", "--hours", "5"});
+    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    EXPECT_NE(out.output.find("No overlap of at least 5 hours within 14 days."), std::string::npos)
+        << out.output;
+    EXPECT_EQ(out.output.find("Next overlap of at least"), std::string::npos) << out.output;
+}
+
 TEST(CompareProcess, ExitCodes) {
-    const Outcome none = runChronvale({"--data", kData, "--compare", "London,Atlantis"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.output.empty());
-    EXPECT_NE(none.errors.find("No city named 'Atlantis'"), std::string::npos) << none.errors;
+    // The unknown city is found wherever it stands in the list.
+    const std::vector<std::string> unknown = {"London,Atlantis", "Atlantis,London",
+                                              "London,Atlantis,Tokyo"};
+    for (const std::string& cities : unknown) {
+        const Outcome none = runChronvale({"--data", kData, "--compare", cities});
+        EXPECT_EQ(none.exitCode, 1) << cities;
+        EXPECT_TRUE(none.output.empty()) << cities;
+        EXPECT_NE(none.errors.find("No city named 'Atlantis'"), std::string::npos)
+            << cities << ": " << none.errors;
+    }
 
     const std::vector<std::vector<std::string>> bad = {
         {"--compare", ""},
+        {"--compare"},
+        {"--compare", "London", "--overlap", "--hours"},
         {"--compare", "London", "--overlap", "--hours", "0"},
+        {"--compare", "London", "--overlap", "--hours", "-1"},
+        {"--compare", "London", "--overlap", "--hours", "two"},
+        {"--compare", "London", "--time"},
         {"--compare", "London", "--time", "2027-13-01T00:00:00Z"},
+        {"--compare", "London", "--time", "noon"},
         {"--compare", "London", "--bogus"},
     };
     for (const auto& args : bad) {
